A read can be sent in three ways: kept prepared, used once, or streamed as its rows come. The session tests mostly use the first, with one PostgreSQL check for the second and none for streaming. A streamed read that lost rows, or left the link unusable when abandoned, would go unnoticed here.

Check that the three ways give the same rows on a long read, an empty one, one left halfway and one that fails, with the session still usable. Also cover PostgreSQL types, bound values and dates, and reads that follow held writes.

`Consulta` takes a fourth argument, an `Envio`, with three values: `Habitual` keeps the statement prepared on the link, `Suelta` is for a statement used once, and `Flujo` takes rows as they come without holding them all. When the argument is left out, the read is `Habitual`. The contract promises different costs for the three, not different rows, and that promise is what these tests should hold.

Today the checks around these places hardly touch it. In `lecturaPostgresComoElDriver` the statement is built as `Consulta c(b.sesion(), sql, valores)`, so only the default way meets the long list of PostgreSQL types. In `valoresComoElDriver` one block builds its `Consulta` with `Consulta::Envio::Suelta`, and `Flujo` does not appear there. The date test reads through `Escalar`, which has no `Envio` parameter at all.

The streamed way deserves the most attention, because it probably has the most code of its own. Rows that arrive in pieces can be lost or repeated where one piece ends and the next begins, and a read dropped in the middle can leave unread rows on the link. Neither fault shows in a read of one row, so a test needs a longer list and a read that stops early.

I put the three values in one place, a `kEnvios` array inside the test class, with a small `FilasPorEnvio` function that makes one data row for each value. Where a whole test should run three times I use the data rows, because a failure then names the way that broke. Where a test already has its own data, or needs the three ways in sequence, a loop over `kEnvios` is enough.

The helpers are private static members and not free functions at the top of the file. The registration macro names its constant after the class because the test files of a folder are compiled together, so a free helper with a common name could collide with another file's. They sit above `private slots:`, so Qt Test does not take `FilasPorEnvio` for a test.

The main addition is `lecturaPorEnvio`, which runs on whichever engine the test run is for. It starts on an empty `Rutas`, where a read must end at once, and then stores 1000 rows named R1 to R1000 in one transaction. The lambda `leer` walks the rows above a given key and returns how many it saw, or -1 as soon as a row is out of order or has the wrong text. A count alone would accept one row lost and another repeated.

With keys 1 to 1000, `leer(0, envio)` must give 1000. Reading above 995 gives keys 996 to 1000, so 5, and above 1000 it gives 0. If a streamed read skipped key 501, the walk would meet 502 while expecting 501 and return -1, so the comparison with 1000 would fail. I use 1000 rows because that is long enough to be more than a trivial read and still quick to insert; I do not rely on the size of any internal piece.

The same text is then read above 995 in each of the three ways, right after the read under test. This matters because a statement kept prepared and one sent another way may share text, and neither should disturb the other or start from where an earlier one stopped. Each of these must return 5.

Leaving a read halfway has two forms, and I cover both. A read above key 1 is stepped twice, so it stands on key 3, and is then either closed with `Cerrar()` or simply left to its destructor. After each one, a full read must again return 1000. I do not open a second read while the first is still active, because a server link reads one statement at a time and that is not what this test is about.

A read that cannot run must still explain itself. The test asks for a column `Nada` that `Rutas` lacks and accepts the `ErrorBD` from either the constructor or the first `Siguiente()`, since a streamed read might learn of the error later. The message is compared without regard to case, because PostgreSQL folds unquoted names to lower case while SQLite keeps them as written. A full read follows to show that the session is still usable.

In `escriturasRetenidas` the present check reads back "Sur?" through `Escalar` after a held insert and a held update. I add one more held update before a read sent in each way, so that there is a pending write each time. The text must go from "Sur?" to "Sur?!", then "Sur?!!", then "Sur?!!!". Without a new write per turn, the first read would already have sent everything held, and the later ones would prove nothing. These updates touch only the text of key 2, so the count of rows that the test checks afterwards stays as it is.

For PostgreSQL types I give `lecturaPostgresComoElDriver` the three data rows and pass `envio` to its `Consulta`; the per-column comparisons with the driver stay as they are. In `valoresComoElDriver` the single block becomes a loop over `kEnvios`, so the old `Suelta` check remains as one of the three turns. The comment above that test speaks only of statements with held ones or used once, so it has to mention streamed ones as well.

For dates, `fechasViajanComoFechas` reads the stored day back in each way, with the same day as the bound value. For 5 December 2026, `Valor(0).toDate()` must equal `d`, and `columnas::Fecha` must give "05/12/2026". This is worth having on SQLite too, where a column reader may take the stored text directly instead of going through a variant. A second `Siguiente()` must then return false, which also brings each read to its end before the next starts.

I considered making all the tests in the class run three times through global test data, but most of them never choose an `Envio` and would only take longer. I also leave out any claim about speed or memory, such as a streamed read holding few rows at once, because nothing in the interface lets a test measure it reliably. The expectations are limited to rows, values, errors and a session that keeps working, which follow from what `Consulta` promises its callers.

@@ -14,6 +14,20 @@
 // The session on a real engine: keys, atomic writes, server date and the run log.
 class TstSesion : public QObject {
     Q_OBJECT
+
+    using Envio = Consulta::Envio;
+
+    // The ways a read can be sent to the engine: its rows must not depend on which one is taken.
+    static constexpr Envio kEnvios[] = {Envio::Habitual, Envio::Suelta, Envio::Flujo};
+
+    // One row of test data for each of them, in the column "envio".
+    static void FilasPorEnvio()
+    {
+        QTest::addColumn<Envio>("envio");
+        QTest::newRow("kept prepared") << Envio::Habitual;
+        QTest::newRow("used once") << Envio::Suelta;
+        QTest::newRow("rows as they come") << Envio::Flujo;
+    }
 
 private slots:
     void proximoPidEsElMayorMasUno()
@@ -177,9 +191,13 @@
     }
 
     // PostgreSQL's reads go through libpq itself: every type comes back as the driver would give it,
-    // and the readers that take a value as the server wrote it give what they give from the variant.
+    // and the readers that take a value as the server wrote it give what they give from the variant,
+    // whichever way the read is sent.
+    void lecturaPostgresComoElDriver_data() { FilasPorEnvio(); }
+
     void lecturaPostgresComoElDriver()
     {
+        QFETCH(Envio, envio);
         BASE_DE_PRUEBA(b);
         if (!BaseDePrueba::EsPostgres())
             QSKIP("libpq's own reading is PostgreSQL's");
@@ -192,7 +210,7 @@
         QVERIFY(q.prepare(sql));
         q.bindValue(0, valores[0]);
         QVERIFY(q.exec() && q.next());
-        Consulta c(b.sesion(), sql, valores);
+        Consulta c(b.sesion(), sql, valores, envio);
         QVERIFY(c.Siguiente());
         QCOMPARE(c.Columnas(), q.record().count());
         for (int i = 0; i < c.Columnas(); ++i) {
@@ -252,6 +270,75 @@
         QCOMPARE(Escalar(b.sesion(), "SELECT COUNT(*) FROM Rutas WHERE PID > ?", {1})->toInt(), 2);
     }
 
+    // A read gives the same rows whichever way it is sent; left halfway, or unable to run, it
+    // leaves the session ready for the next one.
+    void lecturaPorEnvio_data() { FilasPorEnvio(); }
+
+    void lecturaPorEnvio()
+    {
+        QFETCH(Envio, envio);
+        BASE_DE_PRUEBA(b);
+        Sesion& s = b.sesion();
+        const QString sql = "SELECT PID, Ruta FROM Rutas WHERE PID > ? ORDER BY PID";
+        // How many rows come after desde; -1 when one is missing, repeated or not its own.
+        const auto leer = [&](int desde, Envio como) {
+            Consulta c(s, sql, {desde}, como);
+            int ultima = desde;
+            while (c.Siguiente()) {
+                const int pid = c.Valor(0).toInt();
+                const QString ruta = QString("R%1").arg(pid);
+                if (pid != ultima + 1 || columnas::Entero(c, 0) != pid || columnas::Texto(c, 1) != ruta)
+                    return -1;
+                ultima = pid;
+            }
+            return ultima - desde;
+        };
+        QCOMPARE(leer(0, envio), 0);  // the table is still empty
+
+        const int rutas = 1000;
+        {
+            Transaccion t(s);
+            for (int i = 1; i <= rutas; ++i)
+                Ejecutar(s, "INSERT INTO Rutas (PID, Ruta) VALUES (?, ?)", {i, QString("R%1").arg(i)});
+            t.Confirmar();
+        }
+        QCOMPARE(leer(0, envio), rutas);
+        QCOMPARE(leer(rutas, envio), 0);
+        // The same text sent another way afterwards starts from its own first row.
+        for (const Envio otro : kEnvios)
+            QCOMPARE(leer(rutas - 5, otro), 5);
+        // A text without values.
+        {
+            Consulta c(s, "SELECT COUNT(*) FROM Rutas", {}, envio);
+            QVERIFY(c.Siguiente());
+            QCOMPARE(c.Valor(0).toInt(), rutas);
+            QVERIFY(!c.Siguiente());
+        }
+
+        // Left halfway, closed by hand or by leaving its scope.
+        for (const bool cerrar : {true, false}) {
+            {
+                Consulta c(s, sql, {1}, envio);
+                QVERIFY(c.Siguiente() && c.Siguiente());
+                QCOMPARE(c.Valor(0).toInt(), 3);
+                if (cerrar)
+                    c.Cerrar();
+            }
+            QCOMPARE(leer(0, envio), rutas);
+        }
+
+        // The error may come with the statement or with its first row.
+        QString error;
+        try {
+            Consulta c(s, "SELECT Nada FROM Rutas WHERE PID > ?", {1}, envio);
+            c.Siguiente();
+        } catch (const ErrorBD& e) {
+            error = e.texto();
+        }
+        QVERIFY2(error.contains("nada", Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(leer(0, envio), rutas);
+    }
+
     // Writes held to go with the next statement or the COMMIT (PostgreSQL; elsewhere they run at
     // once): a read in the same write sees them, a failing one undoes the whole write wherever it
     // surfaces, and a write left without committing leaves nothing.
@@ -279,6 +366,16 @@
             // A "?" inside quotes is text, not a value.
             Encolar(s, "UPDATE Rutas SET Ruta = Ruta || '?' WHERE PID = ?", {2});
             QCOMPARE(Escalar(s, "SELECT Ruta FROM Rutas WHERE PID = ?", {2})->toString(), QString("Sur?"));
+            // Whichever way the read is sent, the write held just before it goes first.
+            QString esperada = "Sur?";
+            for (const Envio envio : kEnvios) {
+                Encolar(s, "UPDATE Rutas SET Ruta = Ruta || '!' WHERE PID = ?", {2});
+                esperada += "!";
+                Consulta c(s, "SELECT Ruta FROM Rutas WHERE PID = ?", {2}, envio);
+                QVERIFY(c.Siguiente());
+                QCOMPARE(c.Valor(0).toString(), esperada);
+                QVERIFY(!c.Siguiente());
+            }
             Encolar(s, insertar, {3, "Este"});
             if (falla)
                 Encolar(s, insertar, {1, "Duplicada"});
@@ -299,8 +396,8 @@
         QCOMPARE(Escalar(s, "SELECT Ruta FROM Rutas WHERE PID = ?", {9})->toString(), QString("Oeste"));
     }
 
-    // A statement that goes through libpq itself (with held ones, or used once) binds and reads
-    // back each type as the driver does.
+    // A statement that goes through libpq itself (with held ones, used once, or its rows taken as
+    // they come) binds and reads back each type as the driver does.
     void valoresComoElDriver_data()
     {
         QTest::addColumn<QString>("sql");
@@ -337,8 +434,8 @@
             QCOMPARE(v.isNull(), driver.isNull());
             QCOMPARE(v, driver);
         };
-        {
-            Consulta c(s, sql, {valor}, Consulta::Envio::Suelta);
+        for (const Envio envio : kEnvios) {
+            Consulta c(s, sql, {valor}, envio);
             QVERIFY(c.Siguiente());
             comparar(c.Valor(0));
             QVERIFY(!c.Siguiente());
@@ -364,6 +461,15 @@
               {d});
         QCOMPARE(Escalar(b.sesion(), "SELECT PID FROM ServiciosAsig WHERE FECHA = ?", {d})->toInt(), 1);
         QCOMPARE(Escalar(b.sesion(), "SELECT FECHA FROM ServiciosAsig")->toDate(), d);
+        // Bound and read back as the same day whichever way the read is sent.
+        for (const Envio envio : kEnvios) {
+            Consulta c(b.sesion(), "SELECT FECHA FROM ServiciosAsig WHERE FECHA = ?", {d}, envio);
+            QVERIFY(c.Siguiente());
+            QCOMPARE(c.Valor(0).toDate(), d);
+            QCOMPARE(columnas::Dia(c, 0), d);
+            QCOMPARE(columnas::Fecha(c, 0), QString("05/12/2026"));
+            QVERIFY(!c.Siguiente());
+        }
         QVERIFY(!Escalar(b.sesion(), "SELECT PID FROM ServiciosAsig WHERE FECHA = ?", {d.addDays(1)}));
     }
 
